The desktop program hands unused memory back to the system once, ten seconds after it starts. It then often runs all day in the tray. When somebody opens the window, works in it and hides it again, whatever that use left resident stays in the process until exit.

Please make the program hand this memory back again after the window has been hidden, or reported as minimised, for about half a minute, and then about once an hour while it stays away. This should also hold for a silent start. The release after start-up stays, and a window on the screen must not trigger further releases.

The need comes from one `QTimer::singleShot`. `runDesktopProgram` schedules it for ten seconds after the start, and its lambda calls `malloc_trim(0)` and `releaseProgramPages()`. The comment above it gives the reason: the start-up leaves free pages in the allocator's arenas and runs through code that the idle program does not need. That reason holds just as well after any later use of the window, but a single shot never fires again.

`setQuitOnLastWindowClosed(false)` makes this matter. Closing or hiding the window does not end the process, so one run can see many openings of the window. Each opening builds and paints widgets, allocates and frees, and faults code pages back in. After the first ten seconds nothing in the present lines gives any of that back.

Take a user who starts the program, opens the window at minute 15 and hides it at minute 20. Under the present lines the only release happens at second 10, and whatever the five minutes of use left behind stays resident. Under the new lines the `Hide` event at minute 20 starts a 30-second count, the release runs at about 20:30, and another follows roughly an hour later if the window is still hidden.

Now take a user who hides the window and reopens it 12 seconds later. The `Show` event starts the 30 seconds afresh. When they run out the window is visible, so `release()` returns without doing anything and does not start the timer again. That user pays for one idle timer event, and the release work never runs while they look at the window.

The simplest alternative would be to turn the start-up timer into a repeating one. I don't want that, because it would trim the allocator and drop code pages while somebody is using the window. The idle frames fault back only a little, as the present comment says, but an active window would fault back much more, and `malloc_trim` would run on the GUI thread in the middle of the interaction. The trigger should be the window leaving the screen, so I watch the window itself.

For that I add a small `QObject`, `WindowAwayRelease`, which installs itself as an event filter on the main window and is the window's child. The program already creates `WindowCoverWatch` in the same way on the line just before, so the pattern and the ownership are familiar. The filter passes every event on through `QObject::eventFilter`, so the window and other filters still get everything they get today.

Starting the count on `Hide` and stopping it on `Show` looks more natural, but it depends on the order of events. A window shown minimised can get its state change first and its `Show` afterwards, and the stop would then cancel a count that should run. Changing window flags also makes Qt hide the window and then show it again. So `Hide`, `Show` and `WindowStateChange` all restart the same count, and the window's state is read only when the count ends. Only where the window finally settled matters.

The window counts as away when it is not visible or when `isMinimized()` says so. Minimising matters because a desktop without a tray host probably leaves the user nothing else. Some compositors do not tell a client that its window is minimised. There `isMinimized()` stays false, no release runs, and the result is what it is today. Hiding is the program's own act, so Qt always knows about it.

A silent start needs separate care. The window is never shown until the application asks for it, so such a run may never deliver one of the three events. The constructor therefore starts the timer with the hourly interval. The start-up release still comes at second 10, and the next one comes about an hour later if the window has stayed hidden. If the window is shown in the meantime, its `Show` event replaces that hour with the 30-second count, which finds the window on the screen and ends there.

The hourly repeat exists because the program does not stop working when its window is hidden. The proxy, the tray and probably scheduled updates keep allocating. One wake-up an hour costs practically nothing, and a release with little to give back is cheap. Each repeat checks `windowAway()` first, so the series ends at the first count that finds the window back.

Both triggers need the same two calls, so I move them into `releaseIdleMemory()`. The present timer is compiled only with glibc, because `malloc_trim` belongs to it. I keep that condition but put it inside the function, around both calls. Calling `releaseProgramPages()` with other C libraries would probably work, but it would change behaviour that nobody asks about. With this guard such a build releases nothing, as today, and neither the timer nor the class needs a guard of its own.

Dropping the program's pages repeatedly is safe for the same reason that dropping them once is. As its header describes it, `releaseProgramPages()` takes only pages of read-only segments out of the page tables. They stay in the page cache, and pages the process wrote to are kept. Reopening the window after a release therefore costs some page faults, most of which the page cache should answer. The 30-second wait keeps that cost away from somebody who toggles the window quickly.

At shutdown the window is destroyed after `app.exec()` returns, and its destruction may still deliver a `Hide`. The filter then only starts the timer and does not touch the window, and the timer dies with its owner before any event loop could deliver it. `window_` is a plain pointer because it is the parent and so outlives the object. The start-up release keeps its ten seconds, now as `kStartupOver` next to the two other intervals.

`WindowAwayRelease` and `releaseIdleMemory()` are local to this file, so a unit test cannot reach them directly, and no signature that other code uses changes. What should be checked on a running program is that resident memory falls about 30 seconds after the window is hidden, that reopening it within that time causes no release, and that a flag change on a visible window causes none either. A silent start left alone should show its second release after about an hour. I also want to confirm on X11 that minimising through the window manager delivers a `WindowStateChange` to the widget.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -48,6 +49,18 @@
 #include <iterator>
 
 namespace orbelle {
+
+namespace {
+
+// When the start-up is long over: its passing allocations are free again, its code has run.
+constexpr std::chrono::seconds kStartupOver{10};
+// How long the window is off the screen before what its use left behind is handed back; a window
+// reopened sooner costs no release.
+constexpr std::chrono::seconds kWindowAway{30};
+// The pace of further releases while the window stays away.
+constexpr std::chrono::hours kStillAway{1};
+
+} // namespace
 
 void nameDesktopProgram() {
     QApplication::setApplicationName("OrbelleVPN");
@@ -129,6 +142,20 @@
     return released;
 }
 
+namespace {
+
+// Hands back what past work left resident: the free pages in the allocator's arenas, and the
+// program's code and constants (whatever is used again faults its pages back in). With another C
+// library than glibc nothing is handed back.
+void releaseIdleMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+    releaseProgramPages();
+#endif
+}
+
+} // namespace
+
 void beginStartupWork(QObject* context) {
     // The first frame waits for the core's CA list (the start-up trusts it before the root widget
     // runs): its parse on workers begins here, beside the window's and the bootstrap's own work.
@@ -142,6 +169,43 @@
 }
 
 namespace {
+
+// Hands idle memory back when the window has been off the screen (hidden, or minimised) for
+// kWindowAway, and then every kStillAway until it returns: a use of the window allocates and runs
+// code as the start-up does, and the program goes on working behind a hidden window.
+class WindowAwayRelease final : public QObject {
+public:
+    explicit WindowAwayRelease(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { release(); });
+        window->installEventFilter(this);
+        // A silent start may never show the window, and then no event of it starts the count.
+        timer_.start(kStillAway);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Each of these starts the count afresh, also the ones that bring the window back: a flag
+        // change hides and shows it in one go, and a window can be shown minimised. What counts is
+        // the window's state when the time is up.
+        if (type == QEvent::Hide || type == QEvent::Show || type == QEvent::WindowStateChange)
+            timer_.start(kWindowAway);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool windowAway() const { return !window_->isVisible() || window_->isMinimized(); }
+
+    void release() {
+        if (!windowAway()) return; // the next time it leaves the screen starts the count again
+        releaseIdleMemory();
+        timer_.start(kStillAway);
+    }
+
+    QWidget* const window_; // the parent, which outlives this
+    QTimer timer_;
+};
 
 // The outermost kit theme under the window: the application's, which the tray menu follows.
 std::optional<vessa::ColorScheme> desktopProgramScheme(const QWidget* window) {
@@ -165,16 +229,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Two decodes of the logo the first frame does not wait for.
     setDesktopProgramIcon(&app);
-#ifdef __GLIBC__
     // The start-up's passing allocations (the CA list parsed on workers, the first configuration
-    // run) leave free pages in the allocator's arenas; a program that then idles all day in the
-    // tray hands them back once, when the start-up is long over, and lets go of the program's code
-    // and constants the start-up ran through (the idle frames fault back the little they use).
-    QTimer::singleShot(std::chrono::seconds(10), &app, [] {
-        malloc_trim(0);
-        releaseProgramPages();
-    });
-#endif
+    // run) leave free pages in the allocator's arenas, and it runs through code and constants the
+    // idle program has no use for: both go back when the start-up is long over (the idle frames
+    // fault back the little they use). WindowAwayRelease does the same after later use.
+    QTimer::singleShot(kStartupOver, &app, [] { releaseIdleMemory(); });
     // Where the desktop wants the window's own buttons; before the window draws them.
     loadDesktopButtonLayout(
         windowButtonLayoutSource(), QDBusConnection::sessionBus(),
@@ -186,6 +245,8 @@
     auto window = std::make_unique<MainWindow>();
     // Animations stop while other windows cover it wholly.
     new WindowCoverWatch(window.get());
+    // What a use of the window leaves in memory goes back once it is off the screen again.
+    new WindowAwayRelease(window.get());
     LaunchAtStartupHandler launchAtStartup(messenger, autoLaunch());
     TrayPlugin tray(messenger);
     tray.followPanel(vessa::appearancePortal());
